When a value option is given without its value and another long option follows, as in `--storage-dir --no-tls`, the parser takes that option's name as the value. The second option is silently lost. Such a command line should be reported as missing a value, so that a slip doesn't start the server misconfigured.

In take_value, an option without an attached value takes the next argument whenever `i + 1 < args.size()` holds. Nothing looks at what that argument is. The index moves past it in `args[++i]`, so an option standing there is never treated as an option. For a text option this probably goes unnoticed, because almost any text is acceptable as a directory or a user name.

With `--storage-dir --no-tls`, raw becomes `--no-tls` today, so the directory is probably named `--no-tls` and TLS stays on. Under the new condition, names_long_flag returns true for `--no-tls`, and control falls to the last branch, which returns a UsageError. That is the branch already used when `--storage-dir` is the last argument, so the user gets the same kind of error for the same mistake. `--storage-dir --port=8443` ends there too, since only the part before `=` is compared.

I could refuse every argument that starts with a hyphen, but a password or secret can legitimately start with one, and `--port -1` would no longer reach the number conversion. I therefore compare only with the known long flags in kLongFlags, which should also hold help and version. A following `-p` or an unknown `--something` is still taken as the value. Anyone who really wants a value such as `--no-tls` can attach it, because the `attached` branch comes first and does not make this check.

A numeric option followed by a long flag probably fails today as an invalid number, so there only the message changes. A repeated option followed by a long flag is now reported as lacking its value, because the repeat check comes later. Tests should pin down the separate and `=` forms of the following option, `--help` in that position, an attached value that equals a flag name, and a hyphenated value that is no known flag. parse_server_config keeps its signature, so server.cpp needs no change.

@@ -297,6 +297,16 @@
   return nullptr;
 }
 
+// Whether `arg` is "--name" or "--name=value" for one of the long flags the parser knows.
+bool names_long_flag(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view flag : kLongFlags)
+    if (flag == name) return true;
+  return false;
+}
+
 UsageError unknown_argument(std::string_view argument, bool offer_similar_long) {
   // The argument is made valid UTF-8 so the message can be printed.
   std::string message = fmt::format("unexpected argument '{}' found", to_valid_utf8(argument));
@@ -330,13 +340,15 @@
     return UsageError{
         fmt::format("the argument '{}' cannot be used multiple times", display_name(o)), true};
   };
-  // A value option's value: `attached` when present, else the next argument.
+  // A value option's value: `attached` when present, else the next argument. A known long flag
+  // there is the next option, not a value, so "--storage-dir --no-tls" lacks a value; such a text
+  // can still be given attached, as in "--storage-dir=--no-tls".
   const auto take_value = [&](const OptionDefinition& o, std::optional<std::string_view> attached,
                               std::size_t& i) -> std::optional<UsageError> {
     std::string_view raw;
     if (attached) {
       raw = *attached;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !names_long_flag(args[i + 1])) {
       raw = args[++i];
     } else {
       return UsageError{
